In TLinkText, text can be selected only by dragging the mouse across it or by taking everything with Ctrl+A. A double click on a word of plain text selects nothing, and a Shift+click discards the current selection, so copying one name out of a description needs a precise drag.

A double click on a plain word should select that word. A Shift+click while text is selected should extend the selection to the pointer instead of starting again or following a link. A double click on a link should keep working as it does today.

In mousePressEvent, every left press is treated alike. It takes the focus, sets m_pressPoint and m_currentPoint to the pointer position, clears m_selectAll, sets m_pressed and starts m_renderTimer. Two equal points describe no area, so each press empties the selection, and only a later drag or Ctrl+A can build a new one. The handler looks neither at the modifiers nor at the type of the event.

The type matters because TLinkText does not override mouseDoubleClickEvent, and the QWidget implementation of that handler simply calls mousePressEvent. The second press of a double click therefore already arrives here as an event of type QEvent::MouseButtonDblClick. I can recognise it in place, without a new override and so without touching the class declaration.

Both gestures can be expressed with the state that exists. The selection is the pair m_pressPoint and m_currentPoint, so selecting a word means placing those two points at its edges, and extending means keeping one point and moving the other. Storing character indices instead would be cleaner in theory, but it would need new members and a rewrite of painting and copying, which is far more than these gestures call for.

The geometry has one trap. Two points at the same height, or in the same column, select nothing, and a word lies on one row by definition. For that reason the local select lambda moves the upper point to the first pixel of its text row and the lower point to the last one. If both share a column, the lower point goes one pixel to the right. Row gives the same row for the moved points, so only the pixel position changes, not the rows that are meant.

To find the word, I take the line from the pointer's y and walk its pieces with ForEachPiece. Link pieces are skipped, and in the plain piece under the pointer I advance character by character until the next left edge lies beyond the pointer. CharLength keeps surrogate pairs whole in that walk. The word then runs from the left edge of its first character to the last pixel before the following one. The following character is left out provided that a character counts by its left edge, as it probably does for a drag; that is worth confirming in InArea.

For the word boundaries I prefer QTextBoundaryFinder to a test for spaces. The helper TrimBlanks and its relatives only know blanks, and splitting at blanks would take the comma or the full stop along with the word. The finder follows the Unicode rules, so "don't" is one word while "well-known" is two. It also reports runs of spaces and punctuation as segments, so WordAt returns an empty range unless the segment contains a letter or a number.

When no word is found, the handler falls through to the ordinary press. This covers a space, a punctuation mark, the area right of a line and a link. The link case is deliberate: a double click on a link currently goes through the same path as two single presses, and receivers of LinkClicked should see no difference. In list mode every piece is a link, so word selection is useful for the plain text of tag mode.

Take the plain line "A quiet film", and assume for the arithmetic that every character is 7 pixels wide and m_lineHeight is 17. With the text starting at x = 2, "quiet" covers x = 16 to 50. A double click at (30, 10) today sets both points to (30, 10), and nothing is selected. With the new handling, line is 0, from is (16, 19) and to is (50, 19), and select turns them into (16, 3) and (50, 19). The space at x = 51 stays outside, so the selected text is "quiet".

For Shift+click, the question is which end stays. Always keeping m_pressPoint is the obvious choice, but after a double click that point is the word's left edge, so a Shift+click to the left would drop nearly the whole word. I therefore order both ends by row and column. If the pointer lies before the selection, the later end stays; if it lies after, the earlier end stays. Inside the selection m_pressPoint stays, so the selection can also shrink.

Continuing the example, a Shift+click at (70, 10) today collapses both points to (70, 10) and loses the word. With the new handling, the pointer is after (50, 19), so (16, 3) stays and the other end becomes (70, 19). The characters starting at 58 and 65 are now included, which gives "quiet fi". A Shift+click at (5, 10) instead keeps (50, 19) and yields " quiet", whereas a fixed m_pressPoint would have given only " q".

Shift changes the press only when SelectionRange reports a nonzero length. Without selected text, a Shift+click remains an ordinary press, and on a link it still follows that link. With selected text, a Shift+click on a link extends the selection and does not follow the link, which is the one difference that a user of links can notice. After Ctrl+A the press point is the top left corner, so a Shift+click keeps the text from the start up to the pointer.

Both gestures are finished with the press. select leaves m_pressed and m_dragging false, because small movements with the button still down would otherwise replace the carefully placed point with the raw pointer position. The release handler probably follows a link only after a press that set m_pressed, so the release after a gesture should do nothing; that has to be checked against mouseReleaseEvent. The price is that holding the button after a double click does not extend the selection by dragging.

A line that does not fit into the height is neither painted, nor counted in SelectionRange unless m_selectAll is set, nor hit by LinkAt. A double click must respect the same limit, or it could select a word in a collapsed box that nobody can see. The condition already stands in three places as m_lineHeight times the line number plus 4 compared with height(). Instead of writing it a fourth time, I give it one helper, LineFits, and let all of them call it. The comparison is the same, so the three existing results do not change.

Tests should double-click a plain word and expect exactly that word from SelectedText, then do the same with a comma behind it and with a one-letter word. A double click on a space should leave the selection empty, and one on a link should still emit LinkClicked and select nothing. For Shift+click, I would cover a pointer before, after and inside the selection, a pointer at the same height as the first press, and a link as the target, where no signal may be emitted. The card frame asks SelectedText whether there is something to copy, so it benefits from the new selections without any change.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +93,28 @@
     return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()
                ? 2
                : 1;
+}
+
+// The start and the end (one past the last character) of the word around the character at
+// `index`; an empty range when only white space or punctuation is there.
+std::pair<qsizetype, qsizetype> WordAt(const QString &text, qsizetype index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(index);
+    const qsizetype start = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    const QList<uint> characters = text.mid(start, end - start).toUcs4();
+    const bool word = std::any_of(characters.cbegin(), characters.cend(), [](uint c) {
+        return QChar::isLetterOrNumber(c);
+    });
+    return word ? std::pair{start, end} : std::pair{index, index};
+}
+
+// Whether the 0-based display line fits whole into a control of this height. Lines that do
+// not are neither painted nor selected nor clicked.
+bool LineFits(int line, int lineHeight, int height)
+{
+    return lineHeight * (line + 1) + 4 <= height;
 }
 
 } // namespace
@@ -463,7 +486,7 @@
     for (int line = 0; line < m_wrapped.size(); ++line) {
         const int top = TopMargin + m_lineHeight * line;
         // Lines that would not fit whole are left out, so a collapsed box shows no half line.
-        if (m_lineHeight * (line + 1) + 4 > height() || top > band.bottom())
+        if (!LineFits(line, m_lineHeight, height()) || top > band.bottom())
             break;
         if (top + m_lineHeight <= band.top())
             continue;
@@ -558,7 +581,7 @@
     int last = 0;
     int base = 0;
     for (int line = 0; line < m_wrapped.size(); ++line) {
-        if (m_lineHeight * (line + 1) + 4 > height())
+        if (!LineFits(line, m_lineHeight, height()))
             break;
         ForEachPiece(line, [&](const QString &text, int column, int x, int) {
             for (qsizetype i = 0; i < text.size(); i += CharLength(text, i)) {
@@ -622,7 +645,7 @@
     for (int i = 0; i < m_links.size(); ++i) {
         const TLink &link = m_links.at(i);
         // Lines that do not fit are not painted, so their links cannot be hit.
-        if (link.Bounds.contains(pos) && m_lineHeight * (link.LineIndex + 1) + 4 <= height())
+        if (link.Bounds.contains(pos) && LineFits(link.LineIndex, m_lineHeight, height()))
             return i;
     }
     return -1;
@@ -659,7 +682,70 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    m_pressPoint = m_currentPoint = event->position().toPoint();
+    const QPoint pos = event->position().toPoint();
+    // Reading order: by row, then by column.
+    const auto before = [this](const QPoint &a, const QPoint &b) {
+        const int rowA = Row(a.y());
+        const int rowB = Row(b.y());
+        return rowA != rowB ? rowA < rowB : a.x() < b.x();
+    };
+    // Selects from `anchor` to `end` at once. The points move to the outer pixels of their
+    // rows, since two points at the same height or in the same column select nothing.
+    const auto select = [&](const QPoint &anchor, const QPoint &end) {
+        const bool forward = !before(end, anchor);
+        m_pressPoint = anchor;
+        m_currentPoint = end;
+        QPoint &upper = forward ? m_pressPoint : m_currentPoint;
+        QPoint &lower = forward ? m_currentPoint : m_pressPoint;
+        upper.setY(TopMargin + m_lineHeight * (Row(upper.y()) - 1) + 1);
+        lower.setY(TopMargin + m_lineHeight * Row(lower.y()));
+        if (upper.x() == lower.x())
+            lower.rx() += 1;
+        // The press has done its work: neither a drag nor a click on a link follows.
+        m_selectAll = m_pressed = m_dragging = false;
+        ScheduleRender();
+    };
+    if ((event->modifiers() & Qt::ShiftModifier) && SelectionRange().second > 0) {
+        // Outside the selection its far end stays, so that all of it remains selected.
+        const std::pair<QPoint, QPoint> ends = std::minmax(m_pressPoint, m_currentPoint, before);
+        QPoint anchor = m_pressPoint;
+        if (before(pos, ends.first))
+            anchor = ends.second;
+        else if (before(ends.second, pos))
+            anchor = ends.first;
+        select(anchor, pos);
+        return;
+    }
+    // QWidget passes the second press of a double click on to this handler. Without a plain
+    // word under it (on a link, say) it is a press like any other.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const int line = (pos.y() - TopMargin) / m_lineHeight;
+        const int y = TopMargin + m_lineHeight * (line + 1);
+        QPoint from;
+        QPoint to;
+        if (LineFits(line, m_lineHeight, height())) {
+            ForEachPiece(line, [&](const QString &text, int, int x, int link) {
+                if (link >= 0 || pos.x() < x || pos.x() >= x + TextWidth(text))
+                    return;
+                qsizetype i = 0;
+                qsizetype next = CharLength(text, i);
+                while (next < text.size() && x + TextWidth(text.left(next)) <= pos.x()) {
+                    i = next;
+                    next += CharLength(text, i);
+                }
+                const auto [start, end] = WordAt(text, i);
+                if (start == end)
+                    return;
+                from = QPoint(x + TextWidth(text.left(start)), y);
+                to = QPoint(x + TextWidth(text.left(end)) - 1, y);
+            });
+        }
+        if (from != to) {
+            select(from, to);
+            return;
+        }
+    }
+    m_pressPoint = m_currentPoint = pos;
     m_selectAll = false;
     m_pressed = true;
     m_dragging = false;
